The chunk-boundary cipher test uses only a 512-byte chunk, a multiple of 256, so it would pass even if the keystream never restarted at a boundary. Other building blocks of the archive format also lack direct checks: header serializing and parsing, the raw-buffer cipher run, masking with a stream longer than the key table, the Latin-1 code page, and directory entries appended and read without a record. Please make the boundary test able to detect a missing restart, and cover those rules directly, so that a mistake in one shows up at its source. Existing checks must stay.

The clearest weakness is in LongRunIndexOrderAndChunkBoundary. Its cipher is built with a chunk size of 512, and the expected byte at position k is ((k % 512) + 1) % 256. Because 512 is twice 256, that expression equals (k + 1) % 256 for every k. The test claims to check that the index counts from the start of each chunk, but its expectation is the same as for one uninterrupted run.

Position 512 in the 1030-byte buffer shows it. With a restart, the expected value is (0 + 1) % 256, which is 1. Without a restart, the index is 513 % 256, which is also 1. If ApplyChunks ignored the boundary and kept counting, the assertions would still hold.

A chunk size that is not a multiple of 256 separates the two behaviours. With 1001, position 1000 is the last byte of the first chunk and gets 1001 % 256, which is 233. Position 1001 begins the second chunk and must be 1, whereas a keystream that ran on would give 1002 % 256, which is 234. The first byte past the boundary is therefore enough to expose the mistake.

I choose 1001 rather than 1000 for a second reason. The cipher's description says that it applies the keystream a machine word at a time, and an odd chunk size leaves a remainder for any word wider than one byte. The engine accepts chunk sizes from 512 up to 2048000, so 1001 is a size that a real archive can have.

I keep 512 next to 1001 instead of replacing it, because it is still a valid size and its three buffer lengths are existing checks. Writing the lengths relative to the chunk gives 512, 513 and 1030 again for the first size, and 1001, 1002 and 2008 for the second. One length just short of a chunk joins them, so that a buffer ending before the first boundary is covered as well. The loop also confirms that ChunkSize returns the size passed to the constructor.

The cipher has two forms of Run, and RunEdgeCases uses the one that takes a string. The static form takes a table, a pointer and a size. I give it a three-byte zero buffer but a size of 2, so the result must be 0x10, 0x20 and an untouched 0. Since table[3] is 0x30, a run that went past the given size would change the last byte, and a run that started at index 0 would get the first byte wrong.

The header class deserves tests that do not go through the engine. When a field is wrong, a test that creates and opens a whole archive can only say that something along that path is wrong. Calling Serialize and Parse directly narrows a failure to the header code. I fill each field with a distinct value, check the stored numbers at offsets 4, 140 and 400, and then require Parse to return the same fields.

I pass Parse the header followed by some extra bytes, because in an archive the entries come after the header. The declared contract refuses only bytes that are shorter than the header or have a different magic, so trailing data must be accepted. The comment "note" contains no trailing spaces, so the round trip does not depend on how padding is treated. CommentBytes is compared with a field built by hand, a length of 4 followed by the text and 124 spaces, and the same 132 bytes must appear at offset 8 of the serialized header.

For the refusals, I cut one byte from a valid header and expect Parse to return false at 403 bytes. I also replace each of the four magic bytes in turn, which catches a comparison that looks at only part of the magic. The untouched header is accepted first, so the refusals cannot pass merely because Parse fails on everything.

In the key table test, the nearby case uses a one-character stream, which repeats across the whole table. The opposite case is a stream longer than the table. By the documented rule, table[i] XOR stream[i mod L], a 300-byte stream reaches only its first 256 bytes. I check each position against the stream byte at the same index, using the repeatable data generator from the test support.

AnsiCodec declares two code pages, while a default-constructed codec uses Windows-1252. The new test constructs a codec for each page and sends the byte values 1 to 255 through Decode and back through Encode. Of two bytes that decoded to the same character, at least one would not come back unchanged. I leave byte 0 out and say so by the stated range, since a zero byte in a stored text is not something this test needs to settle.

A round trip alone would also succeed if the Latin-1 codec silently behaved like Windows-1252, so I pin the difference too. Byte 0x80 is the euro sign in Windows-1252 but U+0080 in Latin-1. The Latin-1 codec must therefore decode it to the UTF-8 bytes C2 80, encode those bytes back to 0x80, and return an empty optional for the euro sign.

For LEArchive, Append stores values without making a record, and At reads them back the same way. I append two entries that agree in name, path and size but differ in data start, 100 and 200. Find must return the first, while FindSame, given the second entry, must return the one at 200. When the data start is changed to 300, which no entry has, FindSame must fall back to Find and return the entry at 100. Iteration must visit them in insertion order.

The same test covers changes made through a record. Setting lngSize to 9 must be visible through At while the record is held and also after it is released, because the collection promises that such changes stay. A mark set with SetSign must be visible both through At and through a record made afterwards. I leave shortened names out, because how Append keeps a shortened name beside its stored one still has to be checked. The new code uses std::array, std::vector, std::string and fixed-width integers, so I include their headers directly rather than rely on other headers to bring them in.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -119,6 +123,52 @@
     }
 }
 
+// The header class without the engine: Serialize puts each field at its offset, and Parse gives the
+// same fields back, also when entry data follows the header.
+TEST(ArchiveHeaderTest, SerializeAndParse) {
+    ArchiveHeader header;
+    header.chunkSize = 1000;
+    header.comment = "note";
+    header.checksum = 4660;
+    std::iota(header.maskedTable.begin(), header.maskedTable.end(), std::uint8_t{0});
+    header.passwordLength = 7;
+    const std::string bytes = header.Serialize();
+    ASSERT_EQ(bytes.size(), ArchiveHeader::Size);
+    EXPECT_EQ(I32At(bytes, 4), 1000);
+    EXPECT_EQ(I32At(bytes, 140), 4660);
+    EXPECT_EQ(I32At(bytes, 400), 7);
+    // The comment part is the 4-byte length and the padded 128-byte field.
+    std::string commentPart;
+    PutI32(commentPart, 4);
+    commentPart += "note" + std::string(124, ' ');
+    EXPECT_EQ(ArchiveHeader::CommentBytes("note"), commentPart);
+    EXPECT_EQ(bytes.substr(8, 132), commentPart);
+
+    ArchiveHeader parsed;
+    ASSERT_TRUE(ArchiveHeader::Parse(bytes + "entry data", parsed));
+    EXPECT_EQ(parsed.chunkSize, 1000);
+    EXPECT_EQ(parsed.comment, "note");
+    EXPECT_EQ(parsed.checksum, 4660);
+    EXPECT_EQ(parsed.maskedTable, header.maskedTable);
+    EXPECT_EQ(parsed.passwordLength, 7);
+}
+
+// One byte less than a header is refused, and so is a header with any one magic byte changed.
+TEST(ArchiveHeaderTest, ParseRefusesShortOrForeignBytes) {
+    const ArchiveHeader header;
+    const std::string bytes = header.Serialize();
+    ArchiveHeader parsed;
+    EXPECT_TRUE(ArchiveHeader::HasMagic(bytes));
+    ASSERT_TRUE(ArchiveHeader::Parse(bytes, parsed));
+    EXPECT_FALSE(ArchiveHeader::Parse(bytes.substr(0, ArchiveHeader::Size - 1), parsed));
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::string foreign = bytes;
+        foreign[i] = '?';
+        EXPECT_FALSE(ArchiveHeader::HasMagic(foreign)) << i;
+        EXPECT_FALSE(ArchiveHeader::Parse(foreign, parsed)) << i;
+    }
+}
+
 // Run starts at table index 1, not 0, so a 3-byte zero run takes table[1..3]; with XOR, a second
 // Run undoes the first, and an empty string is left as it is.
 TEST(ArchiveCipherTest, RunEdgeCases) {
@@ -135,6 +185,10 @@
     std::string empty;
     cipher.Run(empty);
     EXPECT_TRUE(empty.empty());
+    // The static form works on a raw buffer and stops at the given size: the third byte stays 0.
+    std::array<std::uint8_t, 3> raw{};
+    ArchiveCipher::Run(table, raw.data(), 2);
+    EXPECT_EQ(raw, (std::array<std::uint8_t, 3>{0x10, 0x20, 0x00}));
 }
 
 TEST(ArchiveCipherTest, LongRunIndexOrderAndChunkBoundary) {
@@ -148,14 +202,21 @@
         // indexes 1..255, then 0, then 1..44
         EXPECT_EQ(static_cast<unsigned char>(run[k]), (k + 1) % 256) << k;
     }
-    // The expected byte at position k is ((k % 512) + 1) % 256, with the index counted from the
-    // start of each 512-byte chunk; sizes 512, 513 and 1030 cover an exact chunk, a 1-byte tail,
-    // and a 6-byte tail after two chunks.
-    for (const std::size_t size : {std::size_t{512}, std::size_t{513}, std::size_t{1030}}) {
-        std::vector<std::uint8_t> chunks(size, 0);
-        cipher.ApplyChunks(chunks.data(), chunks.size());
-        for (std::size_t k = 0; k < size; ++k) {
-            ASSERT_EQ(chunks[k], ((k % 512) + 1) % 256) << size << " at " << k;
+    // The expected byte at position k is ((k % chunk) + 1) % 256, with the index counted from the
+    // start of each chunk. 512 is a multiple of 256, so there the restart coincides with the wrap
+    // of the index; 1001 is not, so a keystream that ran on over the boundary would show. The
+    // sizes cover a chunk short of one byte, an exact chunk, a 1-byte tail, and a 6-byte tail
+    // after two chunks.
+    for (const std::size_t chunk : {std::size_t{512}, std::size_t{1001}}) {
+        const ArchiveCipher chunked(table, static_cast<std::int32_t>(chunk));
+        EXPECT_EQ(chunked.ChunkSize(), static_cast<std::int32_t>(chunk));
+        for (const std::size_t size : {chunk - 1, chunk, chunk + 1, 2 * chunk + 6}) {
+            std::vector<std::uint8_t> chunks(size, 0);
+            chunked.ApplyChunks(chunks.data(), chunks.size());
+            for (std::size_t k = 0; k < size; ++k) {
+                ASSERT_EQ(chunks[k], ((k % chunk) + 1) % 256)
+                    << "chunk " << chunk << ", size " << size << " at " << k;
+            }
         }
     }
 }
@@ -181,6 +242,12 @@
     const auto one = KeyTable::Mask(table, "A");
     for (std::size_t i = 0; i < table.size(); ++i) {
         EXPECT_EQ(one[i], table[i] ^ 'A');
+    }
+    // Of a stream longer than the table, only the first 256 bytes are used.
+    const std::string longStream = Bytes(300, 1);
+    const auto byLong = KeyTable::Mask(table, longStream);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(byLong[i], table[i] ^ static_cast<unsigned char>(longStream[i])) << i;
     }
 }
 
@@ -224,6 +291,25 @@
     EXPECT_FALSE(codec.Encode("\xE6\x97\xA5\xE6\x9C\xAC").has_value());
     EXPECT_FALSE(codec.Encode("bad\xC3").has_value());  // cut UTF-8
     EXPECT_FALSE(codec.Encode("\xC0\xAF").has_value()); // overlong
+}
+
+// In both code pages the bytes 1 to 255 decode to texts that encode back to the same byte; byte
+// 0x80 tells the two apart, being the euro sign in Windows-1252 and U+0080 in Latin-1.
+TEST(AnsiCodecTest, BytesRoundTripInBothCodePages) {
+    for (const std::int32_t codePage : {AnsiCodec::Windows1252, AnsiCodec::Latin1}) {
+        SCOPED_TRACE(codePage);
+        ASSERT_TRUE(AnsiCodec::Supported(codePage));
+        const AnsiCodec codec(codePage);
+        EXPECT_EQ(codec.CodePage(), codePage);
+        for (int value = 1; value < 256; ++value) {
+            const std::string byte(1, static_cast<char>(value));
+            EXPECT_EQ(codec.Encode(codec.Decode(byte)), byte) << value;
+        }
+    }
+    const AnsiCodec latin1(AnsiCodec::Latin1);
+    EXPECT_EQ(latin1.Decode("\x80"), "\xC2\x80");
+    EXPECT_EQ(latin1.Encode("\xC2\x80"), std::string("\x80"));
+    EXPECT_FALSE(latin1.Encode("\xE2\x82\xAC").has_value()); // euro sign
 }
 
 // Only the low byte of each UTF-16 unit is kept, so U+0141 and 'A' give the same byte, and a
@@ -267,4 +353,45 @@
     EXPECT_EQ(files.Find("a.txt", "docs"), nullptr);
 }
 
+// Appended entries are read through At without a record, and changes made through a record or
+// SetSign are seen there. Of two entries equal in name, path and size, Find gives the first and
+// FindSame the one with the given data start.
+TEST(LEArchiveTest, AppendedEntriesAndRecords) {
+    LEAFile first;
+    first.strName = "same.txt";
+    first.strPath = "docs";
+    first.lngSize = 5;
+    first.lngSegmentStart = 100;
+    first.lngSegmentLength = 5;
+    LEAFile second = first;
+    second.lngSegmentStart = 200;
+    LEArchive files;
+    files.Append(first);
+    files.Append(second);
+    ASSERT_EQ(files.Count(), 2u);
+    EXPECT_EQ(files.At(2).strName, "same.txt");
+    EXPECT_EQ(files.At(2).strPath, "docs");
+    EXPECT_EQ(files.At(2).lngSize, 5);
+    EXPECT_EQ(files.At(2).lngSegmentStart, 200);
+    std::vector<std::int64_t> starts;
+    for (const auto& record : files) {
+        starts.push_back(record->lngSegmentStart);
+    }
+    EXPECT_EQ(starts, (std::vector<std::int64_t>{100, 200}));
+    EXPECT_EQ(files.Find("same.txt", "docs")->lngSegmentStart, 100);
+    EXPECT_EQ(files.FindSame(second)->lngSegmentStart, 200);
+    // No entry starts at 300, so FindSame falls back to Find.
+    second.lngSegmentStart = 300;
+    EXPECT_EQ(files.FindSame(second)->lngSegmentStart, 100);
+    // A change made in a record is seen at once and stays when the record is let go.
+    auto record = files.Item(2);
+    record->lngSize = 9;
+    EXPECT_EQ(files.At(2).lngSize, 9);
+    record.reset();
+    EXPECT_EQ(files.At(2).lngSize, 9);
+    files.SetSign(1, 4);
+    EXPECT_EQ(files.At(1).lngSign, 4);
+    EXPECT_EQ(files.Item(1)->lngSign, 4);
+}
+
 } // namespace
